Several checks in the removal pane tests can pass while the pane misbehaves. In the cancelled chooser test, a chooser button that is wrongly hidden is skipped without a failure. A cancel that blanks the folder path or flips the overwrite box goes unnoticed. Choosing a folder again reuses the first folder, so a stale path looks right. The overwrite box is tried outside Folder mode only in Trash. A deleted file also passes for one left alone. Make these tests fail in such cases, with every existing expectation kept, so that a green run can be trusted.

The weakest spot is the loop over the two chooser openers in the cancel test. It goes through btnRemoeToFolder and btnBrowseFolder and uses continue on whichever is not visible. The skip is there because the browse button belongs to Folder mode, but it applies equally to the Folder radio. The loop therefore asks the pane which controls deserve testing, and the pane is the very thing under test.

Take the Trash case with a pane that wrongly hides btnRemoeToFolder. Under the present lines both openers are invisible, the body never runs, and the case passes without a single click. In the Folder case, a hidden browse button drops out in the same silent way. What I want is for the test to state which openers belong on screen and to fail when the pane disagrees.

So I expect btnRemoeToFolder to be visible in every mode, and btnBrowseFolder to be visible exactly when the shown mode is Folder. The list of openers then follows from the expected mode and not from isVisible(). A QAbstractButton that is hidden but enabled still reacts to click(), so a wrongly hidden opener is reported by its own expectation and the rest of the case still runs.

I considered keeping the skip and counting the clicks at the end of each case. That would catch an empty loop, but a failure would only say that a number is wrong. Direct expectations on the two buttons name the control at fault, and they leave no branch in which the test decides to do less.

The second gap is what the loop looks at after a cancel. It calls expectShown, compares removalMode() and compares the settings file, but it never reads the path field or whether the overwrite box is ticked. The Folder case starts from MovingType::Folder(destination, false). A pane that emptied pathControl or ticked the box on cancel, while leaving memory and disk alone, would pass today although the test's name promises that what is shown stays as it was.

I put the path and box comparison in expectDestinationShown, and the whole comparison in expectInPlace, which takes the mode, what should show and the settings text. It reads the destination only in Folder mode, because I have no stated expectation for the field and the box while they are hidden. With the Folder case above, a box ticked by a cancel now fails, since the expected value is mode.overwrite, which is false.

The same comparison is worth making at three moments: once the pane has come up, while the chooser is open, and after it is cancelled. A pane that switched the mode on the click and restored it on cancel would satisfy an after-only check, yet the user would see the wrong mode behind the sheet. I also count the choosers through openCount, which the case already clears, so a click that opened two of them is caught as well.

The first test has a related hole while its chooser is open. It checks that Trash is still shown, but not that Trash is still stored or in force. Since the point of the fake chooser is that it answers only when told to, this is the natural moment to expect type "1", an empty path, overwriting on and MovingType::Trash().

Further down in that test, the folder is chosen a second time by answering with the same destination as the first time. Suppose the completion switched overwriting back on but ignored the new path. The stored values would still be "3", destination and true, which is exactly what the present lines expect. With a different folder as the answer, the expected path is other, the faulty pane still holds destination, and the check fails. The picture saved just afterwards then shows the second folder, which still fits its purpose of showing Folder mode with a path and the box.

I also want that part to compare the mode in force after both choices, because today removalMode() is compared only once the box is unticked. The unticked state gets a look at the controls too, so that a box which springs back or a path that vanishes is seen. The return value of the second answer is asserted, so a browse button that opens nothing is reported at that line instead of through wrong stored values later.

The comment about the overwrite box says that it does nothing outside Folder mode, yet the code tries it in Trash only. I want Permanently covered as well, and simply repeating the single click there would be a trap. The box is ticked when Trash is chosen, so if the pane leaves its state alone, the click in Trash unticks it. The click in Permanently would then tick it again, and a pane that wrongly stored the box's state would write true, which is also the expected value.

Clicking twice in each mode and checking after each click removes that dependence. If the box starts ticked, the first click would expose a stored false, and if it starts unticked, the second one would. Each check covers the shown mode, the stored type, path and flag, and the mode in force, so a click that dragged the pane back into Folder mode would fail too.

The last hole is in the test for missing destinations. Its comment says that the file case stays a file, but the only evidence is that isDir() is false for the path. That is equally false when nothing exists there, so a pane that deleted a-file and then failed to make a folder would pass that check. Asking isFile() on that path settles it. I run it in every case, because the file exists from the start of the test and none of the four paths gives a reason to touch it.

All of this rests on behaviour that the pane already promises: its header says that updateControls shows the removal mode in force, and that the folder part is shown only in Folder mode. The one thing I infer is that btnBrowseFolder sits inside that folder part, which the present skip strongly suggests. Giving the cancel cases names instead of int(shown), and naming the opener in the trace, makes a failure readable without decoding an enum value.

@@ -68,6 +68,23 @@
         EXPECT_EQ(stored("RemovableIsPathWriteTMR"), QVariant(overwrite));
     }
 
+    // What the folder part says: the path in its field and whether the overwrite box is ticked.
+    void expectDestinationShown(const QString &path, bool overwrite)
+    {
+        EXPECT_EQ(pane()->pathControl->text(), path);
+        EXPECT_EQ(pane()->btnOverwriteFilePath->isChecked(), overwrite);
+    }
+
+    // The mode is shown, in force and on disk as given; in Folder mode its destination is shown too.
+    void expectInPlace(const MovingType &mode, Shown shown, const QString &settings)
+    {
+        expectShown(shown);
+        if (shown == Shown::folder)
+            expectDestinationShown(mode.path, mode.overwrite);
+        EXPECT_EQ(removalMode(), mode);
+        EXPECT_EQ(settingsFile(), settings);
+    }
+
     QStringList workingFolderEntries() const
     {
         // Hidden entries are listed too, so a dot-folder made by mistake is not missed.
@@ -106,34 +123,61 @@
     EXPECT_FALSE(chooser.lastOptions.canChooseFiles);
     EXPECT_TRUE(chooser.lastOptions.canChooseDirectories);
     EXPECT_FALSE(chooser.lastOptions.allowsMultipleSelection);
-    // Until a folder is chosen the mode in force is what shows.
+    // Until a folder is chosen Trash stays stored and in force, and the mode in force is what
+    // shows.
+    expectStored("1", "", true);
+    EXPECT_EQ(removalMode(), MovingType::Trash());
     expectShown(Shown::trash);
     // Accepting stores type "3", the chosen path and overwrite true, and shows the path in
     // pathControl.
     chooser.answer(true, {destination});
     expectShown(Shown::folder);
     expectStored("3", destination, true);
-    EXPECT_EQ(pane()->pathControl->text(), destination);
-    EXPECT_TRUE(pane()->btnOverwriteFilePath->isChecked());
+    expectDestinationShown(destination, true);
+    EXPECT_EQ(removalMode(), MovingType::Folder(destination, true));
 
     // Unticking the box changes only the stored flag and the mode in force.
     pane()->btnOverwriteFilePath->click();
     expectStored("3", destination, false);
+    expectDestinationShown(destination, false);
     EXPECT_EQ(removalMode(), MovingType::Folder(destination, false));
 
-    // Choosing a folder again switches overwriting on again.
+    // Choosing a folder again takes its path and switches overwriting on again. It is another
+    // folder, so that a path left over from the first choice is noticed.
+    const QString other = TestEnvironment::makeTemporaryFolder("other");
     pane()->btnBrowseFolder->click();
-    chooser.answer(true, {destination});
-    expectStored("3", destination, true);
-    EXPECT_TRUE(pane()->btnOverwriteFilePath->isChecked());
+    ASSERT_TRUE(chooser.answer(true, {other}));
+    expectStored("3", other, true);
+    expectDestinationShown(other, true);
+    EXPECT_EQ(removalMode(), MovingType::Folder(other, true));
     // The render is taken with Folder mode, its path and the box all shown.
     saveRender("preferences_removal_folder");
 
     // The box does nothing outside Folder mode.
-    pane()->btnRemoveToTrash->click();
-    // Outside Folder mode a click on the box leaves the stored flag at true.
-    pane()->btnOverwriteFilePath->click();
-    expectStored("1", "", true);
+    struct Outside
+    {
+        QRadioButton *radio;
+        const char *type;
+        MovingType mode;
+        Shown shown;
+    };
+    const Outside outside[] = {
+        {pane()->btnRemoveToTrash, "1", MovingType::Trash(), Shown::trash},
+        {pane()->btnMoveToPermanently, "2", MovingType::Permanently(), Shown::permanently},
+    };
+    for (const Outside &o : outside) {
+        SCOPED_TRACE(o.type);
+        o.radio->click();
+        // Whichever state the box starts in, one of two clicks unticks it, and the stored flag must
+        // stay true all the same.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            pane()->btnOverwriteFilePath->click();
+            expectShown(o.shown);
+            expectStored(o.type, "", true);
+            EXPECT_EQ(removalMode(), o.mode);
+        }
+    }
 }
 
 TEST_F(RemovalPaneTest, ACancelledChooserLeavesTheModeShownAsItWas)
@@ -141,13 +185,19 @@
     const QString destination = TestEnvironment::makeTemporaryFolder("kept");
     // Each starting mode is saved to settings first, and every chooser opener is then cancelled
     // against it.
-    const std::pair<MovingType, Shown> modes[] = {
-        {MovingType::Trash(), Shown::trash},
-        {MovingType::Permanently(), Shown::permanently},
-        {MovingType::Folder(destination, false), Shown::folder},
-    };
-    for (const auto &[mode, shown] : modes) {
-        SCOPED_TRACE(int(shown));
+    struct Case
+    {
+        const char *name;
+        MovingType mode;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"trash", MovingType::Trash(), Shown::trash},
+        {"permanently", MovingType::Permanently(), Shown::permanently},
+        {"folder", MovingType::Folder(destination, false), Shown::folder},
+    };
+    for (const auto &[name, mode, shown] : cases) {
+        SCOPED_TRACE(name);
         // resetScreens keeps the settings file but builds fresh panes, so each case starts from
         // what saveRemovalSettings wrote.
         resetScreens();
@@ -160,18 +210,25 @@
         EXPECT_EQ(chooser.openCount, 0); // showing Folder mode opens no chooser
         // The file as it was before any chooser opened; a cancel must leave it unchanged.
         const QString before = settingsFile();
-        for (QAbstractButton *opener : {static_cast<QAbstractButton *>(pane()->btnRemoeToFolder),
-                                        static_cast<QAbstractButton *>(pane()->btnBrowseFolder)}) {
-            // An opener that is not on screen in the current mode is skipped.
-            if (!opener->isVisible())
-                continue;
+        expectInPlace(mode, shown, before);
+        // The openers follow from the mode, not from what the pane happens to show, so one that is
+        // wrongly hidden fails here instead of dropping out of the test.
+        EXPECT_TRUE(pane()->btnRemoeToFolder->isVisible());
+        EXPECT_EQ(pane()->btnBrowseFolder->isVisible(), shown == Shown::folder);
+        QList<QAbstractButton *> openers{pane()->btnRemoeToFolder};
+        if (shown == Shown::folder)
+            openers.append(pane()->btnBrowseFolder);
+        int opened = 0;
+        for (QAbstractButton *opener : openers) {
+            SCOPED_TRACE(opener == pane()->btnBrowseFolder ? "browse button" : "Folder radio");
             opener->click();
-            // answer returns false when no chooser was open, so this also checks that the click
-            // opened one.
+            ++opened;
+            // Each click opens exactly one chooser, and nothing changes while it is open.
+            ASSERT_TRUE(chooser.isOpen());
+            EXPECT_EQ(chooser.openCount, opened);
+            expectInPlace(mode, shown, before);
             ASSERT_TRUE(chooser.answer(false));
-            expectShown(shown);
-            EXPECT_EQ(removalMode(), mode);
-            EXPECT_EQ(settingsFile(), before);
+            expectInPlace(mode, shown, before);
         }
         window()->close();
     }
@@ -213,9 +270,10 @@
 
         showTab(3);
         expectShown(Shown::folder);
-        // Only the absolute path is made, parents included; the file case stays a file, so isDir
-        // is false.
+        // Only the absolute path is made, parents included.
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.made);
+        // isDir is false for a deleted file too, so the file itself is looked for.
+        EXPECT_TRUE(QFileInfo(root + "/a-file").isFile());
         // When nothing is made, the path field stays empty.
         EXPECT_EQ(pane()->pathControl->text(), c.made ? c.path : QString());
         // The working folder is where the relative path would have been made, so it must stay
